The FromBytes conversion test is meant to read byte strings with some zeros at the front or at the back. In about half of its rounds it wipes the whole string instead, whatever number of zeros was drawn, so those rounds only check that zero reads as zero. Leading zeros of a chosen length before real data are never laid down for the big-endian readers. Please make the zeros cover just the drawn number of bytes at the chosen end, and cover zeros at both ends of short strings systematically, including strings of zeros alone, with a few fixed examples.

The loop in FromBytes fills a string of n bytes, draws `zeros`, and then calls `std::fill` with a start that depends on `random.below(2)`. The end of the range is `bytes.end()` in both cases. If the start is `bytes.end() - zeros`, the last `zeros` bytes are cleared, which is right. If the start is `bytes.begin()`, the range is the entire string, and `zeros` plays no part in it.

That second branch is taken in about half of the rounds, and it does not matter that `zeros` is 0 in two thirds of them. A round that should leave its data alone loses all of it just as often. The test still passes, because a string of zeros is a valid input with an obvious value, so nothing points to the lost coverage. The comment above the call speaks of a whole tail from a random start, but no random start is ever computed for that branch.

Take the bytes ab cd ef with `zeros` equal to 1. Today the front branch gives 00 00 00, which is zero in both byte orders. The back branch gives ab cd 00, which is 0xabcd00 with the most significant byte first and 0xcdab with the least significant first. With the fill corrected, the front choice gives 00 cd ef, which is 0xcdef in the first order and 0xefcd00 in the second. With `zeros` equal to 0, the front choice now leaves ab cd ef as it is, where today it also becomes 00 00 00.

The gap matters most for big-endian input, where the front holds the most significant bytes. Leading zeros there are what a reader has to drop to leave a normalised number, and the drawn count never produces them in front of surviving data. They turn up only by accident, from whatever `random.bytes` and `random.runs` put at the front. The little-endian readers fare better, since the back branch does give them leading zeros of the drawn length.

The smallest repair would be to choose both ends of the range inside the `std::fill` call. I prefer a small helper, `clear_ends`, which takes a count for the front and a count for the back. The call then says which bytes are cleared, and a second test can clear both ends with the same code. The helper uses `std::fill_n` from `begin()` and from `rbegin()`, so neither end needs iterator arithmetic or a cast. Each count must be at most the length of the string. FromBytes respects that because `zeros` is drawn below n + 1. I also include `<algorithm>` directly, since the helper relies on it.

In FromBytes I keep the draw of `zeros` and follow it with one draw of `random.below(2)`, as now. The order of those two draws therefore stays the same, and only the meaning of the second one is corrected. The comment has to change as well. Zeros at the most significant end add no digits, but zeros at the least significant end do count, because they scale the number. The present wording says that neither may add digits, which is wrong for the low end.

The correction has a side effect: strings of zeros alone become rare in FromBytes. They were half of the rounds, and now they need either a draw of `zeros` equal to n or data that happens to be zero. That case should not be left to chance, so I want a test that produces it deliberately. This is the main reason for not stopping at the corrected call.

The new test walks through lengths from 1 to 40 and, for each of them, every pair of front and back counts whose sum is at most n. Forty bytes make five digits, so the zeros end at every byte position within a digit and on several digit boundaries. The pairs that add up to n are the strings of zeros alone. The remaining bytes are drawn from 1 to 255, so the number of zeros at each end is exactly the one asked for.

Nonzero bytes also allow a check of the length word that does not depend on the reference value computed with GMP. If any data survives, the big-endian result must have (n - front + 7) / 8 digits and the little-endian one (n - back + 7) / 8; otherwise both must have none. For n = 9, front = 8 and back = 0, that is one digit for `qalfrombase256` and two for `qalfromrbase256`. `expect_number` still checks the destination, the normalisation and the value.

The fixed examples already read nine bytes with only the first one set as 2^64. I add the little-endian reading of the same bytes, which is 1 in a single digit, and a mirrored string with only the last byte set, which is 1 in big-endian order and 2^64 in little-endian order. They show the rule without random input and fit the two digits of room that `x` has. The library's contract allows leading zeros for one function and zeros at the end for the other, so these expectations follow from documented behaviour.

@@ -2,6 +2,8 @@
 #include "support/numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qal::test;
 
@@ -28,6 +30,14 @@
     return bytes;
 }
 
+// Lays zeros over the first `front` and the last `back` bytes, each at most the size, and leaves
+// what is between them.
+void clear_ends(Bytes &bytes, size_t front, size_t back)
+{
+    std::fill_n(bytes.begin(), front, uint8_t{0});
+    std::fill_n(bytes.rbegin(), back, uint8_t{0});
+}
+
 // The byte size of a full number: capacity digits of 8 bytes each.
 constexpr size_t most_bytes = 8 * capacity;
 
@@ -52,13 +62,12 @@
     for (const size_t n : byte_lengths()) {
         for (int round = 0; round < 200; round++) {
             Bytes bytes = round % 2 ? random.bytes(n) : random.runs(n);
-            // Zeros at either end are no digits.
+            // A third of the rounds lay zeros over the first or the last `zeros` bytes. For one
+            // byte order they are at the top of the number, where they must not add digits, and
+            // for the other at the bottom, where they count.
             const size_t zeros = random.below(3) ? 0 : random.below(n + 1);
-            // The zeros go either over the whole tail from a random start or over the last `zeros`
-            // bytes. For one byte order they are leading and for the other trailing, and neither
-            // may add digits.
-            std::fill(random.below(2) ? bytes.begin() : bytes.end() - static_cast<long>(zeros),
-                      bytes.end(), uint8_t{0});
+            const bool at_front = random.below(2) != 0;
+            clear_ends(bytes, at_front ? zeros : 0, at_front ? 0 : zeros);
             // Up to 19 filler bytes of 0xee precede the data, so qalgetbe and qalgetle must start
             // reading at the offset.
             const size_t offset = random.below(20);
@@ -77,6 +86,34 @@
             expect_number(qalfromrbase256(b, in.data(), count), b, little);
             expect_number(qalgetbe(c, at.data(), offset, count), c, big);
             expect_number(qalgetle(d, at.data(), offset, count), d, little);
+        }
+    }
+}
+
+// Every number of zeros before and behind nonzero bytes, up to strings of zeros alone.
+TEST(Conversions, FromBytesWithZeros)
+{
+    Random random;
+    for (size_t n = 1; n <= 40; n++) {
+        const size_t room = (n + 7) / 8;
+        const auto count = static_cast<uint32_t>(n);
+        for (size_t front = 0; front <= n; front++) {
+            for (size_t back = 0; front + back <= n; back++) {
+                Bytes bytes(n);
+                for (uint8_t &byte : bytes)
+                    byte = static_cast<uint8_t>(1 + random.below(255));
+                clear_ends(bytes, front, back);
+                GuardedBytes in(bytes, some_edge(random));
+                const mpz_class big = from_bytes(bytes, n, true);
+                const mpz_class little = from_bytes(bytes, n, false);
+                Number a(0, room), b(0, room);
+                expect_number(qalfrombase256(a, in.data(), count), a, big);
+                expect_number(qalfromrbase256(b, in.data(), count), b, little);
+                // Only the zeros at the top of the number shorten it.
+                const bool zero = front + back == n;
+                ASSERT_EQ(a.words()[0], zero ? 0 : (n - front + 7) / 8);
+                ASSERT_EQ(b.words()[0], zero ? 0 : (n - back + 7) / 8);
+            }
         }
     }
 }
@@ -130,6 +167,14 @@
     EXPECT_EQ(qalfrombase256(x, nine, 9)[0], 2);
     EXPECT_EQ(x.words()[1], 0);
     EXPECT_EQ(x.words()[2], 1);
+    // Little-endian, the zeros behind the first byte are leading ones: the number is 1.
+    EXPECT_EQ(qalfromrbase256(x, nine, 9)[0], 1);
+    EXPECT_EQ(x.words()[1], 1);
+    // With only the last byte set it is the other way round.
+    const uint8_t last[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(qalfrombase256(x, last, 9)[0], 1);
+    EXPECT_EQ(x.words()[1], 1);
+    EXPECT_EQ(value_of(qalfromrbase256(x, last, 9)), power_of_two(64));
     // An empty input with a null pointer gives length 0.
     EXPECT_EQ(qalfrombase256(x, nullptr, 0)[0], 0);
     EXPECT_EQ(qalfromrbase256(x, nullptr, 0)[0], 0);
